SaveLightCurve, SaveManyInstr and SaveInstrVO each keep the titles of their magnitude columns in one string and the matching values in a separate expression, so only counting tabs shows which value belongs under which title. In SaveManyInstr the last three titles have no values at all, and nothing says so. The field order of a brightness entry is likewise spelled out once in sInstrMag and again in PutInstrMag. State each of these layouts in one place, so that a later column or field change cannot leave the two halves disagreeing. Files written and values read must stay exactly as they are.

The three curve writers share one shape. Each starts lines with a title string whose column names are joined by tabs, and then pushes one row per blob, built from Str9 calls joined by tabs. The title and the row are two independent pieces of text. Nothing but their order ties "instr1000km" to b.mInstr1000, so a reader has to count tabs in both to confirm the pairing.

SaveManyInstr shows where this leads. Its title names six columns: JD+time, m_cat, mi_psf, mi_strobe, m_apert and mi_apert. Its row holds three values: the Julian date, b.m and b.mInstr. The last three titles have nothing beneath them. That may well be what the consumers of the file expect, but the code does not say whether it is intended, and a maintainer could easily take it for a mistake.

The instrumental-brightness file has the same weakness in a different form. sInstrMag writes N1, N2, V1, V2 and V3 in one long expression, while PutInstrMag reads them back through five conditions on parts.size(), each with its own index. The two lists agree today. If somebody inserts a field in only one of them, the code still compiles, and every later value silently lands in the wrong member.

None of this produces a wrong file now, so the output is not what needs fixing. The aim is to make each layout a single statement that both halves follow. That also sets the main constraint: every byte the writers produce, and every value the reader assigns, has to come out as before, because saved files rest on these layouts.

For the curves I describe a magnitude column as a small record, TCurveColumn, with a title, a pointer to the double member of TRecLabelPervichka_File and a number of decimals. A pointer to member is enough because the values concerned, m, mEnsemble, mInstr, mInstr1000 and mInstrComp, are all plain doubles of the blob. A std::function or a lambda per column would allow computed values, but no magnitude column here is computed.

The date does not fit that record. It is computed by JulianDate from two members, it has 7 decimals in SaveLightCurve and 10 in the other two, and SaveInstrVO multiplies it by factor. I therefore pass the finished date and its decimals to the row builder and leave the factor where it is, at the call in SaveInstrVO. The whole Julian date is still scaled before formatting, as it is today.

The object name is the other exception. It comes from the track header, not from the blob, and its value is followed by a trailing tab that the title lacks. I keep "\tobject" and the name with its closing tab in SaveLightCurve itself, a few lines apart. Widening the column record to cover one text column from another structure would cost more than it clarifies.

For the three unfilled titles of SaveManyInstr, the record gets a null Value. The title builder writes every title, and the row builder skips a column whose Value is null without adding a tab. This keeps the row at three fields, with no trailing tabs. It works only while such columns stand last, since skipping one in the middle would shift the values after it, so the comment on the record states that rule.

Take a blob with date 60000, time 0.25, m 12.5 and mInstr -7.25. The Julian date is 2460000.75, so SaveManyInstr now writes 2460000.7500000000, 12.500 and -7.250 separated by tabs. With the column table, the row starts from the same Str9 call with 10 decimals, appends a tab and 12.500, then a tab and -7.250, and skips the three null columns. The resulting line is identical, and so is the title.

For the brightness entry a table of member pointers does not work as neatly, because N1 and N2 are int32_t while V1 to V3 are double. A function template that visits the five members in order handles both types. Two overloads of FieldText and two of ReadField then choose the conversion by type: IntToStr and Int for the whole numbers, Str9 with 6 decimals and Num for the values. The template also accepts a const entry, which the writer needs.

The reader has to keep its tolerance of short entries. Today each condition checks that its part exists before assigning, so "3;7;0.5" sets N1 to 3, N2 to 7 and V1 to 0.5, and leaves V2 and V3 at their former values. In the new form a counter advances through parts, and a field is assigned only while the counter is below parts.size(). The same three members are set, the other two are never touched, and parts beyond the fifth are still ignored.

On the writing side, an entry with N1 3, N2 7, V1 0.5, V2 0.25 and V3 0.125 gives "3;7;0.500000;0.250000;0.125000" today. The visitor appends each field preceded by a separator that is empty for the first field and ";" afterwards, so it builds the same text. The tab between entries depends on k, as before, and stays outside the visitor.

The column tables can be constexpr arrays, and the builders can take them as std::span, so arrays of different lengths need neither a template nor a separate count. This adds the standard header span. The records already use defaulted comparison operators, which require C++20, so the language version is no obstacle. Everything new stays in the unnamed namespace, and no public signature changes, so the existing callers, among them the fuzz target that feeds lInstrMag, compile as they are.

Tests should pin the exact text, since identical output is the whole promise. For the curves that means the complete title and one complete row of each writer, including the trailing tab after the object name and the three-field row under six titles. For the brightness file, a full entry should survive writing and reading, and PutInstrMag with "1;2" on an entry holding other values should change N1 and N2 only. Distinct values in every member would expose any swapped pair.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "SatListsText.h"
 #include "vastrel/time/Dates.h"
@@ -24,6 +25,23 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// The text of one field of a brightness entry and the way back, chosen by the type of the field.
+std::string FieldText(int32_t v) { return IntToStr(v); }
+std::string FieldText(double v) { return Str9(v, 6); }
+void ReadField(const std::string& text, int32_t& v) { v = Int(text); }
+void ReadField(const std::string& text, double& v) { v = Num(text); }
+
+// Visits the fields of a brightness entry in the order of the file. The writer and the reader both
+// go through it, so the order is stated here alone.
+template <class Entry, class Visitor>
+void ForEachField(Entry& e, Visitor visit) {
+    visit(e.N1);
+    visit(e.N2);
+    visit(e.V1);
+    visit(e.V2);
+    visit(e.V3);
+}
+
 // Pieces of a text; an empty text has none.
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> f;
@@ -34,31 +52,66 @@
 // The day number is converted first and the fraction of the day added after it.
 double JulianDate(const TRecLabelPervichka_File& b) { return MJDtoJD(b.date) + b.time; }
 
+// One magnitude column of a curve file. Value is null for a column that has a title but no values;
+// such columns must stand last, because a row simply ends before them.
+struct TCurveColumn {
+    const char* Title;
+    double TRecLabelPervichka_File::*Value;
+    int32_t Decimals;
+};
+
+// The columns after the date, in file order.
+constexpr TCurveColumn LightCurveColumns[] = {
+    {"apparent", &TRecLabelPervichka_File::m, 5},
+    {"ensemble", &TRecLabelPervichka_File::mEnsemble, 5},
+    {"instrumental", &TRecLabelPervichka_File::mInstr, 5},
+    {"instr1000km", &TRecLabelPervichka_File::mInstr1000, 5},
+    {"instrComp", &TRecLabelPervichka_File::mInstrComp, 5},
+};
+constexpr TCurveColumn ManyInstrColumns[] = {
+    {"m_cat", &TRecLabelPervichka_File::m, 3}, {"mi_psf", &TRecLabelPervichka_File::mInstr, 3},
+    {"mi_strobe", nullptr, 0}, {"m_apert", nullptr, 0}, {"mi_apert", nullptr, 0},
+};
+constexpr TCurveColumn InstrVOColumns[] = {{"mi_apert", &TRecLabelPervichka_File::mInstr, 3}};
+
+// The title of the date column followed by the titles of the others.
+std::string CurveTitle(std::string title, std::span<const TCurveColumn> columns) {
+    for (const auto& c : columns) title += std::string("\t") + c.Title;
+    return title;
+}
+
+// The date is passed in because the files differ in its scale and its decimals.
+std::string CurveRow(const TRecLabelPervichka_File& b, double date, int32_t dateDecimals,
+                     std::span<const TCurveColumn> columns) {
+    std::string row = Str9(date, dateDecimals);
+    for (const auto& c : columns)
+        if (c.Value != nullptr) row += "\t" + Str9(b.*c.Value, c.Decimals);
+    return row;
+}
+
 }  // namespace
 
 // The tracks follow one another without a separator; the object name in the last column tells
 // their rows apart. The label heads the date column.
 void SaveLightCurve(const std::string& path, const std::vector<TrackVtorichka>& tracks, const std::string& label) {
-    std::vector<std::string> lines{label + "\tapparent\tensemble\tinstrumental\tinstr1000km\tinstrComp\tobject"};
+    std::vector<std::string> lines{CurveTitle(label, LightCurveColumns) + "\tobject"};
     for (const auto& tr : tracks)
         for (const auto& b : tr.Blobs)
-            lines.push_back(Str9(JulianDate(b), 7) + "\t" + Str9(b.m, 5) + "\t" + Str9(b.mEnsemble, 5) + "\t" +
-                            Str9(b.mInstr, 5) + "\t" + Str9(b.mInstr1000, 5) + "\t" + Str9(b.mInstrComp, 5) + "\t" +
-                            tr.Header.ObjectName + "\t");
+            lines.push_back(CurveRow(b, JulianDate(b), 7, LightCurveColumns) + "\t" + tr.Header.ObjectName + "\t");
     Write(path, lines);
 }
 
 void SaveManyInstr(const std::string& path, const TrackVtorichka& track) {
-    std::vector<std::string> lines{"JD+time\tm_cat\tmi_psf\tmi_strobe\tm_apert\tmi_apert"};
+    std::vector<std::string> lines{CurveTitle("JD+time", ManyInstrColumns)};
     for (const auto& b : track.Blobs)
-        lines.push_back(Str9(JulianDate(b), 10) + "\t" + Str9(b.m, 3) + "\t" + Str9(b.mInstr, 3));
+        lines.push_back(CurveRow(b, JulianDate(b), 10, ManyInstrColumns));
     Write(path, lines);
 }
 
 // The factor scales the whole Julian date, not just its fraction.
 void SaveInstrVO(const std::string& path, const TrackVtorichka& track, double factor) {
-    std::vector<std::string> lines{"JD\tmi_apert"};
-    for (const auto& b : track.Blobs) lines.push_back(Str9(JulianDate(b) * factor, 10) + "\t" + Str9(b.mInstr, 3));
+    std::vector<std::string> lines{CurveTitle("JD", InstrVOColumns)};
+    for (const auto& b : track.Blobs) lines.push_back(CurveRow(b, JulianDate(b) * factor, 10, InstrVOColumns));
     Write(path, lines);
 }
 
@@ -77,10 +130,12 @@
     for (const auto& fr : frames) {
         std::string line = ExtractFileName(fr.FrameName, "/") + ":";
         for (size_t k = 0; k < fr.Entries.size(); ++k) {
-            const auto& e = fr.Entries[k];
             if (k > 0) line += "\t";
-            line += IntToStr(e.N1) + ";" + IntToStr(e.N2) + ";" + Str9(e.V1, 6) + ";" + Str9(e.V2, 6) + ";" +
-                    Str9(e.V3, 6);
+            const char* separator = "";
+            ForEachField(fr.Entries[k], [&](const auto& field) {
+                line += separator + FieldText(field);
+                separator = ";";
+            });
         }
         lines.push_back(std::move(line));
     }
@@ -95,13 +150,11 @@
     frame.Entries.resize(pieces.size());  // existing entries stay in place
     for (size_t k = 0; k < pieces.size(); ++k) {
         const auto parts = Split(pieces[k], ";");
-        TBrightEntry& e = frame.Entries[k];
         // A short entry sets the values it has.
-        if (parts.size() > 0) e.N1 = Int(parts[0]);
-        if (parts.size() > 1) e.N2 = Int(parts[1]);
-        if (parts.size() > 2) e.V1 = Num(parts[2]);
-        if (parts.size() > 3) e.V2 = Num(parts[3]);
-        if (parts.size() > 4) e.V3 = Num(parts[4]);
+        size_t next = 0;
+        ForEachField(frame.Entries[k], [&](auto& field) {
+            if (next < parts.size()) ReadField(parts[next++], field);
+        });
     }
 }
 
